Some checks in the program tests weaken themselves when something they depend on is missing. In the quit-signal test, a LAN server that neither accepts a connection nor logs "Error #041" goes unnoticed, and the close-frame check is silently skipped. A signal meant for a secondary thread goes to the whole process when there is no such thread, and is lost if that thread has just ended. In the start-up and shutdown test, a missing or misplaced log line relaxes the order required of the lines after it. These tests should fail when a precondition is missing, and say which one.

The quit-signal test has a conditional part. It polls for the LAN server, and if it gets a connection it stores it in `waiter` and later expects the server's close frame. The polling loop ends for three reasons: a connection, an "Error #041" line in the log, or 200 unsuccessful turns. The code after the loop only asks whether `waiter` is set, so it treats the last two reasons alike. That is the main problem, because only one of them is a legitimate reason to go without a connection.

Take a program whose LAN server needs eight seconds to listen, or never listens, and logs no error. Each turn fails to connect and sleeps 25 ms, so the loop gives up after roughly five seconds plus the cost of connecting and reading the log. `waiter` is null, the `if (waiter)` block is skipped, the program exits with 0, and the case passes without having looked at a close frame. With the new code, the server that needs eight seconds is found within the 20-second limit and its close frame is checked. The server that never listens fails with a message saying that neither outcome happened.

I therefore record the second outcome in its own variable, `no_lan`, and assert `waiter || no_lan` after the loop. The alternative is to require a connection unconditionally, but the test deliberately allows for a machine without a network route, so that would break it there. Skipping the whole test in that situation would be wrong too, because the exit status and the log order can still be checked.

I keep the order within one turn: the log is read first, and a connection is tried only if the error is not there. A run that logs "Error #041" thus still goes on without a connection, as it does today. The assertion does rely on the program writing that line whenever it does not start the LAN server. The loop's present condition already assumes this, so it is probably right, but it is worth checking once on a machine without a route.

The limit becomes a deadline on `steady_clock` instead of a number of turns. A turn count measures only the sleeps, and the real time depends on how long the log takes to read. I choose 20 seconds because the keep-alive and the close frame in the same test already wait that long. A healthy run is no slower, since the loop ends at the first connection. The keep-alive exchange moves out of the loop into an `if (waiter)` after the assertion, so the loop only answers whether the LAN server is there.

The second weakness is in how the signal is sent. `Program::Signal` takes a thread id and treats 0 as the whole process, while `OtherThread` returns 0 when it finds no thread besides the main one. The present call passes one straight into the other. If the program had only its main thread, the case labelled "another thread" would signal the process, repeat the first case and pass under the wrong name.

There is also a race. `OtherThread` picks the newest thread, and the newest thread may well be a short-lived one. If it ends before the signal is sent, `tgkill` fails with ESRCH, `Signal` returns nothing to say so, and the program never receives SIGTERM. The test then waits for a shutdown that nobody requested and blames the program for it.

Both go into a small helper, `SignalTo`, which takes the target as the enum value rather than as a thread id. It returns false when a secondary thread is wanted and none exists. It clears `errno` before the call and reads it afterwards, because `Signal` is void and both system calls set `errno` only on failure. On ESRCH for a secondary thread it picks again, and any other failure returns false. The retry cannot go on indefinitely against a dead program, since then no secondary thread is left to find. A thread that ends after the signal is queued but before it is handled can still lose it, and the test has no means of seeing that. The enum has to move from the test body to namespace scope so that the helper can name it.

The third weakness is in the log order check of the start-up test. It compares each position with `last` and then assigns `last = at` whatever the result was. `IndexOf` gives -1 for a missing line, so one missing line resets the bound to its starting value. Suppose "UI host" is at position 5, the "database connection closed" line is missing, and the `appShutdown` line is wrongly at 3. Today the missing line fails, but then 3 is compared with -1 and passes, so the second fault stays hidden until the first is mended.

The new `ExpectInOrder` reports a missing line as missing and leaves the bound alone, so in that example 3 is compared with 5 and fails as well. It also keeps the larger of the two positions after a misplaced line. For positions 5, 2 and 3, the present loop faults only the 2, while the new one faults both the 2 and the 3. The two messages differ, so a reader can tell an absent line from an early one.

The quit-signal test makes the same kind of check with three separate comparisons of `IndexOf` results, and a missing middle line loosens the last of them in the same way. I use the helper there too. For a log in the right order it demands exactly what the three comparisons demand: the "received" line is present, the database line comes after it, and the event line comes after that. The helper uses non-fatal expectations, so it reports all the faults of one log, and the `SCOPED_TRACE` of the case still labels them.

These are tests themselves, so what matters is that a healthy program passes them unchanged. The only new demands are that the LAN server shows one of its two outcomes within the limit, and that a secondary thread exists when a case names one. The program most likely has several threads by then, since it serves pages and a LAN server. To try out the new failures, it is enough to look temporarily for a port the program does not use, or to ask `ExpectInOrder` for a line that is not in the log.

@@ -1,7 +1,10 @@
 // The program itself, started as a person or a test would: the page host in
 // a fresh working directory, the back office a stand-in on loopback; the
 // order of start-up and shutdown read back from the day's log.
+#include <errno.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,35 @@
 
 namespace qd::shell {
 namespace {
+
+// Expects a line beginning with each prefix, in the order given. A line that
+// is missing or too early does not loosen what is asked of those after it.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+  long last = -1;
+  for (const std::string& prefix : prefixes) {
+    const long at = IndexOf(lines, prefix);
+    EXPECT_GE(at, 0) << "not in the log: " << prefix;
+    if (at < 0) continue;
+    EXPECT_GT(at, last) << "too early in the log: " << prefix;
+    last = std::max(last, at);
+  }
+}
+
+// Where a signal is sent.
+enum class To { Process, MainThread, OtherThread };
+
+// Sends `sig` there; false when it reached nobody. Another thread may end
+// between being picked and being signalled: then the next one is picked.
+bool SignalTo(Program& program, int sig, To to) {
+  for (;;) {
+    const pid_t thread = to == To::MainThread ? program.Pid() : to == To::OtherThread ? program.OtherThread() : 0;
+    if (to == To::OtherThread && thread == 0) return false;  // 0 would mean the process
+    errno = 0;
+    program.Signal(sig, thread);
+    if (errno == 0) return true;
+    if (to != To::OtherThread || errno != ESRCH) return false;
+  }
+}
 
 class ProgramTest : public testing::Test {
  protected:
@@ -52,12 +84,7 @@
                         "Event 'appShutdown' emitted with message: Application is shutting down"}) {
     order.push_back(l);
   }
-  long last = -1;
-  for (const std::string& prefix : order) {
-    long at = IndexOf(lines, prefix);
-    EXPECT_GT(at, last) << prefix;
-    last = at;
-  }
+  ExpectInOrder(lines, order);
   // The address goes to the log without its token.
   for (const std::string& l : lines) EXPECT_EQ(l.find(program.token), std::string::npos) << l;
 }
@@ -67,9 +94,8 @@
 // the process and to single threads of it, must run the one normal
 // shutdown. An app connected to the LAN server gets the server's close
 // frame (a logged-in waiter's "8" and close 1000 are the LAN server's own
-// tests).
+// tests). Only a program that logs Error #041 may go without that app.
 TEST_F(ProgramTest, QuitSignalsRunTheNormalShutdown) {
-  enum class To { Process, MainThread, OtherThread };
   struct Case {
     int sig;
     To to;
@@ -97,18 +123,25 @@
     test::Send(program.port, "POST", "/__bridge/call", R"({"id":2,"method":"RetrySocket","args":[]})",
                {{"X-Bridge-Token", program.token}});
     std::unique_ptr<test::WsClient> waiter;
-    for (int i = 0; i < 200 && !waiter && IndexOf(LogLines(run.path()), "Error #041") < 0; ++i) {
-      if (auto w = test::WsClient::Connect(lan_port); w.ok()) {
+    bool no_lan = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!waiter && !no_lan && std::chrono::steady_clock::now() < end) {
+      if (IndexOf(LogLines(run.path()), "Error #041") >= 0) {
+        no_lan = true;
+      } else if (auto w = test::WsClient::Connect(lan_port); w.ok()) {
         waiter = std::move(*w);
-        // A keep-alive answered: the server has the connection in hand.
-        ASSERT_TRUE(waiter->Send(R"({"ca":90})").ok());
-        ASSERT_TRUE(waiter->NextJson(std::chrono::seconds(20)).has_value());
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
     }
+    ASSERT_TRUE(waiter || no_lan) << "the LAN server neither took a connection nor logged Error #041";
+    if (waiter) {
+      // A keep-alive answered: the server has the connection in hand.
+      ASSERT_TRUE(waiter->Send(R"({"ca":90})").ok());
+      ASSERT_TRUE(waiter->NextJson(std::chrono::seconds(20)).has_value());
+    }
 
-    program.Signal(c.sig, c.to == To::MainThread ? program.Pid() : c.to == To::OtherThread ? program.OtherThread() : 0);
+    ASSERT_TRUE(SignalTo(program, c.sig, c.to)) << "the signal reached nobody";
     if (waiter) {
       std::optional<test::WsFrame> closed = waiter->WaitClosed(std::chrono::seconds(20));
       ASSERT_TRUE(closed.has_value());
@@ -116,11 +149,9 @@
     }
     ASSERT_EQ(program.Wait(), 0);
     auto lines = LogLines(run.path());
-    EXPECT_GE(IndexOf(lines, "INFO: " + c.name + " received, shutting down"), 0);
-    EXPECT_GT(IndexOf(lines, "Application is shutting down, database connection closed."),
-              IndexOf(lines, "INFO: " + c.name + " received, shutting down"));
-    EXPECT_GT(IndexOf(lines, "Event 'appShutdown' emitted with message: Application is shutting down"),
-              IndexOf(lines, "Application is shutting down, database connection closed."));
+    ExpectInOrder(lines, {"INFO: " + c.name + " received, shutting down",
+                          "Application is shutting down, database connection closed.",
+                          "Event 'appShutdown' emitted with message: Application is shutting down"});
   }
 }
 
